The checks that compare orient2d and indiamcircle with exact rational arithmetic only look at the sign of the result. The header also documents what the value of each approximates, and a few tolerance tests in the program read the size of orient2d. A near-degenerate result with the right sign but a badly wrong size would pass these checks unnoticed. Please hold the values of both predicates to the exact determinants as well, on near-degenerate and on well-separated points, and cover the expansion approximations that the later stages return. The existing sign checks must stay as strict.

The agreement helpers for orient2d and indiamcircle reduce both sides to a sign before they compare anything. exactOrient computes the rational determinant and returns only sgn(det), and exactInDiametralCircle does the same with the negated dot product. orientAgreesInEveryOrder and indiamAgrees then pass the predicate's result through signOf. The exact magnitude is computed and thrown away, although it is the most useful thing the rationals have to offer.

That matters because the sign is not the whole contract. The header describes the value of orient2d as approximately twice the signed area, and the value of indiamcircle as approximately the negated dot product of a - c and b - c. It also says that a few tolerance tests read the size of orient2d, so a wrong size would change real decisions while every sign stayed right.

A concrete input shows the hole. Take a = (0.5 + 2^-53, 0.5), b = (12, 12), c = (24, 24). The exact determinant is -12 * 2^-53, about -1.33e-15. With the present helper, a result of -1 and a result of -1e-300 are both accepted, because signOf gives -1 for each and the exact sign is -1.

The first step is to stop losing the determinant. I put the rational computation into orientDeterminant and indiamDeterminant, which return an mpq_class, and keep exactOrient and exactInDiametralCircle as thin wrappers that take the sign. Callers that count exactly collinear or exactly right-angled triples still get the same integers, because the formulas are unchanged.

The next question is how close a value has to be. A plain relative tolerance against the exact determinant would be wrong. Stage 1 returns its estimate as soon as it clears a bound proportional to the sum of the two products' magnitudes, so close to that bound the estimate can legitimately be off by about its own size. A check that demanded a small relative error would reject correct results.

So the error has to be measured against the terms, not against the difference. Each of the two products sees two rounded subtractions and one rounded multiplication, and the final subtraction rounds once more. To first order that is at most four units of Epsilon() times the sum of the absolute products. I allow eight, which leaves room for higher-order terms and for the rounding in computing the terms in double, and is still tight. orientTerms and indiamTerms compute that sum.

That limit alone is too weak near degeneracy. In the example the terms add up to 564, so eight roundings of them come to about 5.0e-13. A result of -1 fails this, but -1e-300 passes, since its error of 1.33e-15 is far below the limit. I therefore add a second condition, that the error may not exceed twice the value itself. It rejects -1e-300 and guarantees that the determinant is at most three times the returned value in magnitude.

The second condition is safe for the program as it stands. Stages 1 to 3 return an estimate only when it is at least as large as its error bound, or, in stage 2, when every coordinate difference was exact and the expansion is the determinant itself. The extra rounding of the returned number adds only a tiny fraction of the value, so a factor of two has plenty of slack. Stage 4 returns the leading component of a non-overlapping expansion, and the components below it sum to less than that component.

Both conditions live in valueIsClose, which compares in rationals so that the check adds no rounding beyond that of the limit itself. I keep the sign comparison as a separate check in front of it. Two values on opposite sides of zero can be very close in absolute error, so a size check must not replace the sign check. Keeping the two apart also tells whoever reads a failure which property broke.

In orientAgreesInEveryOrder the exact determinant can be computed once and multiplied by the permutation parity, since reordering the points changes only its sign. The terms do depend on which point plays the role of c, because the differences are taken from that point, so they are recomputed for each ordering. In indiamAgrees, swapping a and b changes neither the determinant nor the terms, so one pair serves both calls.

Stages 2 and 4 return estimate() or mostSignificant() of an expansion, so I pin these down directly. The leading component must differ from the exact value by less than its own lowest set bit, which is what non-overlap means. For up to twelve components, estimate() makes at most eleven inexact additions on partial sums below twice the leading component, so 24 roundings of that component is a sound limit. An empty expansion must give zero from both.

Tolerance checks alone do not show that the late stages recover a lost size, so I add inputs whose values are known by hand. For the orient2d example, both products round to 282 and the plain determinant is 0, while the first-order correction gives exactly -12 * 2^-53. Moving the y coordinate by the same ulp gives the opposite value.

For indiamcircle I take a = (x, 1), b = (-x, -1), c = (1, 0) with x = 2^-60. The rounded differences cancel, and so does the first-order correction, which leaves x * x = 2^-120 for the exact last stage. Under the new lines that value is expected exactly, where a sign check would accept any positive number. A few small-integer cases fix the scale where nothing rounds.

The near-degenerate generators say little about ordinary input, so both predicates also get a thousand random triples with widely spread exponents, run through the same helpers. I leave incircle out of the size checks. The header gives only sign meanings for it and does not describe its value, so a size check there would promise something that the interface does not. Failure messages keep the coordinates at full precision, which makes a failing triple easy to replay.

@@ -1,7 +1,8 @@
 // The robust predicates against an independent exact computation with GMP
 // rationals (a double converts to mpq_class exactly), on inputs built to defeat
 // plain floating point: near-collinear and near-cocircular points whose
-// coordinate differences round, and points one ulp off a line or circle.
+// coordinate differences round, and points one ulp off a line or circle. The
+// values of orient2d and indiamcircle are held to the exact ones in size too.
 #include "Trilace/Predicates.h"
 
 #include <gmpxx.h>
@@ -38,11 +39,17 @@
     return mpq_class(v);
 }
 
-int exactOrient(const Pt a, const Pt b, const Pt c)
+/// The determinant that the value of orient2d approximates.
+mpq_class orientDeterminant(const Pt a, const Pt b, const Pt c)
 {
     const mpq_class det =
         (q(a.x) - q(c.x)) * (q(b.y) - q(c.y)) - (q(a.y) - q(c.y)) * (q(b.x) - q(c.x));
-    return sgn(det);
+    return det;
+}
+
+int exactOrient(const Pt a, const Pt b, const Pt c)
+{
+    return sgn(orientDeterminant(a, b, c));
 }
 
 int exactIncircle(const Pt a, const Pt b, const Pt c, const Pt d)
@@ -56,11 +63,17 @@
     return sgn(det);
 }
 
-int exactInDiametralCircle(const Pt a, const Pt b, const Pt c)
+/// The negated dot product that the value of indiamcircle approximates.
+mpq_class indiamDeterminant(const Pt a, const Pt b, const Pt c)
 {
     const mpq_class dot =
         (q(a.x) - q(c.x)) * (q(b.x) - q(c.x)) + (q(a.y) - q(c.y)) * (q(b.y) - q(c.y));
-    return -sgn(dot);
+    return -dot;
+}
+
+int exactInDiametralCircle(const Pt a, const Pt b, const Pt c)
+{
+    return sgn(indiamDeterminant(a, b, c));
 }
 
 double orient(const Pt a, const Pt b, const Pt c)
@@ -101,6 +114,32 @@
     return os.str();
 }
 
+/// The two products of orient2d, added up in absolute value.
+double orientTerms(const Pt a, const Pt b, const Pt c)
+{
+    return std::abs((a.x - c.x) * (b.y - c.y)) + std::abs((a.y - c.y) * (b.x - c.x));
+}
+
+/// The two products of indiamcircle, added up in absolute value.
+double indiamTerms(const Pt a, const Pt b, const Pt c)
+{
+    return std::abs((a.x - c.x) * (b.x - c.x)) + std::abs((a.y - c.y) * (b.y - c.y));
+}
+
+/// Checks the size of a value of orient2d or indiamcircle. Plain evaluation
+/// loses about four roundings of the terms at most; twice that is allowed. The
+/// error may not exceed twice the value either, so that a value next to zero
+/// never stands for a much larger determinant.
+testing::AssertionResult valueIsClose(const double value, const mpq_class& exact,
+                                      const double terms)
+{
+    const mpq_class error = abs(q(value) - exact);
+    if(error > q(8 * predicates::Epsilon() * terms) || error > q(2 * std::abs(value)))
+        return testing::AssertionFailure() << "value " << value << ", exact "
+                                           << exact.get_d() << ", terms " << terms;
+    return testing::AssertionSuccess();
+}
+
 /// Sign of the permutation `order` of 0..n-1.
 int permutationParity(const std::vector<int>& order)
 {
@@ -112,19 +151,26 @@
 }
 
 /// Checks orient2d on every ordering of the three points against the exact
-/// sign: swaps flip it, rotations keep it.
+/// determinant, in sign and in size: swaps negate it, rotations keep it.
 testing::AssertionResult orientAgreesInEveryOrder(const std::vector<Pt>& p)
 {
-    const int expected = exactOrient(p[0], p[1], p[2]);
+    const mpq_class det = orientDeterminant(p[0], p[1], p[2]);
     std::vector<int> order = {0, 1, 2};
     do
     {
-        const int want = expected * permutationParity(order);
-        const int got = signOf(orient(p[order[0]], p[order[1]], p[order[2]]));
-        if(got != want)
+        const mpq_class exact = det * permutationParity(order);
+        const int want = sgn(exact);
+        const Pt a = p[order[0]], b = p[order[1]], c = p[order[2]];
+        const double value = orient(a, b, c);
+        if(signOf(value) != want)
             return testing::AssertionFailure()
-                   << "orient2d sign " << got << ", exact " << want << " for"
-                   << describe({p[order[0]], p[order[1]], p[order[2]]});
+                   << "orient2d sign " << signOf(value) << ", exact " << want << " for"
+                   << describe({a, b, c});
+        const testing::AssertionResult size =
+            valueIsClose(value, exact, orientTerms(a, b, c));
+        if(!size)
+            return testing::AssertionFailure()
+                   << "orient2d " << size.message() << " for" << describe({a, b, c});
     } while(std::next_permutation(order.begin(), order.end()));
     return testing::AssertionSuccess();
 }
@@ -149,16 +195,25 @@
     return testing::AssertionSuccess();
 }
 
-/// indiamcircle against the exact sign, with the segment given both ways.
+/// indiamcircle against the exact value, in sign and in size, with the segment
+/// given both ways.
 testing::AssertionResult indiamAgrees(const Pt a, const Pt b, const Pt c)
 {
-    const int want = exactInDiametralCircle(a, b, c);
-    const int got = signOf(indiam(a, b, c));
-    const int swapped = signOf(indiam(b, a, c));
-    if(got != want || swapped != want)
+    const mpq_class exact = indiamDeterminant(a, b, c);
+    const int want = sgn(exact);
+    const double value = indiam(a, b, c), swapped = indiam(b, a, c);
+    if(signOf(value) != want || signOf(swapped) != want)
         return testing::AssertionFailure()
-               << "indiamcircle signs " << got << "/" << swapped << ", exact " << want
-               << " for" << describe({a, b, c});
+               << "indiamcircle signs " << signOf(value) << "/" << signOf(swapped)
+               << ", exact " << want << " for" << describe({a, b, c});
+    for(const double v : {value, swapped})
+    {
+        const testing::AssertionResult size =
+            valueIsClose(v, exact, indiamTerms(a, b, c));
+        if(!size)
+            return testing::AssertionFailure()
+                   << "indiamcircle " << size.message() << " for" << describe({a, b, c});
+    }
     return testing::AssertionSuccess();
 }
 
@@ -320,6 +375,26 @@
     EXPECT_EQ(E::TwoTwoDiff(0.0, 5.0, 7.0, 0.0).length, 0);
 }
 
+// The later stages return one of these two in place of the exact expansion.
+TEST(ExpansionValue, IsApproximatedByEstimateAndLeadingComponent)
+{
+    std::mt19937_64 rng(13);
+    for(int i = 0; i < 2000; ++i)
+    {
+        const Expansion<12> e = randomExpansion(rng);
+        ASSERT_GT(e.length, 0);
+        const double leading = e.mostSignificant();
+        // The other components together stay below its lowest set bit.
+        const mpq_class rest = abs(valueOf(e) - q(leading));
+        ASSERT_LT(rest, q(std::ldexp(1.0, lowestBitExponent(leading))));
+        // At most 11 roundings of sums below twice the leading component.
+        const mpq_class error = abs(valueOf(e) - q(e.estimate()));
+        ASSERT_LE(error, q(24 * predicates::Epsilon() * std::abs(leading)));
+    }
+    EXPECT_EQ(Expansion<12>().estimate(), 0.0);
+    EXPECT_EQ(Expansion<12>().mostSignificant(), 0.0);
+}
+
 TEST(ExpansionSum, WithAnEmptyOperandReturnsTheOtherUnchanged)
 {
     std::mt19937_64 rng(3);
@@ -421,6 +496,28 @@
     EXPECT_EQ(predicates::orient2d(0.0, 0.0, 1.0, 0.0, 0.0, 1.0), 1.0);
     EXPECT_EQ(predicates::orient2d(0.0, 0.0, 0.0, 1.0, 1.0, 0.0), -1.0);
     EXPECT_EQ(predicates::orient2d(1.0, 1.0, 4.0, 1.0, 1.0, 3.0), 6.0);
+}
+
+TEST(Orient2d, KeepsTheSizeOfAnAreaLostToRounding)
+{
+    // Moving 0.5 up by one ulp (2^-53) leaves the line through (12, 12) and
+    // (24, 24) by 12 ulps of area; the plain determinant is 282 - 282 = 0.
+    const double half = 0.5, up = ulps(half, 1);
+    const double area = std::ldexp(12.0, -53);
+    EXPECT_EQ(predicates::orient2d(up, half, 12.0, 12.0, 24.0, 24.0), -area);
+    EXPECT_EQ(predicates::orient2d(half, up, 12.0, 12.0, 24.0, 24.0), area);
+}
+
+TEST(Orient2d, AgreesWithExactDeterminantOnWellSeparatedPoints)
+{
+    std::mt19937_64 rng(43);
+    for(int i = 0; i < 1000; ++i)
+    {
+        std::vector<Pt> pts;
+        for(int k = 0; k < 3; ++k)
+            pts.push_back({randomDouble(rng, 30), randomDouble(rng, 30)});
+        ASSERT_TRUE(orientAgreesInEveryOrder(pts));
+    }
 }
 
 // Points on a line through floating-point coordinates, rounded onto the grid
@@ -759,4 +856,27 @@
     EXPECT_GT(onCircle, 10);
 }
 
+TEST(Indiamcircle, ReturnsTheNegatedDotProduct)
+{
+    EXPECT_EQ(indiam({0, 0}, {2, 0}, {1, 0}), 1.0);
+    EXPECT_EQ(indiam({0, 0}, {2, 0}, {0, 1}), -1.0);
+    EXPECT_EQ(indiam({0, 0}, {2, 0}, {3, 0}), -3.0);
+    // Rounded differences and first-order correction both cancel here; only
+    // the product of the rounding tails, x * x, is left.
+    const double x = std::ldexp(1.0, -60);
+    EXPECT_EQ(indiam({x, 1}, {-x, -1}, {1, 0}), x * x);
+}
+
+TEST(Indiamcircle, AgreesWithExactValueOnWellSeparatedPoints)
+{
+    std::mt19937_64 rng(47);
+    for(int i = 0; i < 1000; ++i)
+    {
+        std::vector<Pt> pts;
+        for(int k = 0; k < 3; ++k)
+            pts.push_back({randomDouble(rng, 30), randomDouble(rng, 30)});
+        ASSERT_TRUE(indiamAgrees(pts[0], pts[1], pts[2]));
+    }
+}
+
 } // namespace
